A thread the framework did not start is adopted on its first call to Thread::current(), but its end goes unnoticed. Its native handle stays open until the process exits, and its id stays in the registry. When the system gives that id to a later foreign thread, current() can answer the dead thread's object for it. Adopted threads should give up handle and id when they end, with getId() answering 0 from then on. The object itself must stay valid until exit, start() on it must still do nothing, and a foreign thread ending during process exit must be safe.

The life of a started thread is closed off properly: at the end of body() the id becomes 0, the handle is closed and the registry lets go of the object, all under the registry mutex. An adopted thread has no such moment. current() makes a Thread for it, stores the result of openCurrentThread() and the caller's id, appends it to the registry, and nothing touches those two fields again until the registry's destructor runs.

The first consequence is a resource that grows. A program that uses short-lived std::thread workers, each of which asks for current() once, keeps one open native handle per worker until the process exits. The Thread object has to stay, because the header promises that adoption lasts until the process ends and callers may hold the pointer. The handle serves nobody after the thread is gone, since join() refuses adopted threads anyway.

The second consequence is a wrong answer. The kernel interface promises only that an id is unique among the threads alive in the process. When the slot is empty, current() walks the registry and takes the first Thread whose id equals the caller's. A dead adopted thread still carries its old id, so a new foreign thread that is given the same id is taken for the dead one.

Take a foreign thread with id 4711 that calls current() and gets object A. It ends, and later the system gives 4711 to another foreign thread. Under the present lines the second thread finds an empty slot, walks the registry, matches A by id and stores A in its own slot. If A's id is 0 by then, the walk finds no match for 4711, and the second thread gets a fresh object B with its own handle.

This matters because callers treat the object as the thread's identity. Ticker compares Thread::current() with its own thread, Messenger takes the current thread as its caller, and Looper reads the id through it. With A shared by two threads, such a comparison can succeed for a thread that should not match.

The kernel already offers the moment I need: allocateSlot() takes a function that runs on the ending thread with the slot's value, for threads the framework did not start as well. Today the file passes nullptr there. I pass a static member of ThreadStartup, which is already a friend of Thread, so the header needs no change. body() empties the slot before a started thread ends, so the value that arrives is normally an adopted Thread. I still check `adopted` before touching anything.

One alternative is to drop the walk over the registry and trust the slot alone. That would cure the mistaken identity, but it leaves the handle open, and allocateSlot() may answer -1 when the system has no slot left. In that case the walk is probably the only thing that stops a thread from being adopted again on each call, so I keep it.

Another alternative is to remove the ended thread from the registry, or move it to a second chain. Both change the reference count, because chain membership holds a reference. That count is a plain integer, and another thread may be retaining the same object at that moment without holding the registry mutex. So at a thread's end I write only the id and the handle, which getId() and the other methods read under the mutex, and the registry's destructor disposes of the object as it does today.

The delicate case is process exit. A detached foreign thread can end after the registry has been destroyed, and its slot then holds a pointer to a deleted Thread. Today that is harmless because nothing runs at that point. With a function at thread end, it would lock a destroyed mutex and read freed memory, which is worse than the leak.

I guard against that with a small struct, Endings, holding a heap-allocated Mutex that is deliberately never deleted and an `open` flag. The registry's destructor first takes that mutex and clears the flag. An end that is being recorded therefore finishes before the registry goes away, and a later one sees the cleared flag and returns without looking at its argument. The end function takes this mutex first and the registry mutex second. The destructor releases it before taking the registry mutex, so the two cannot deadlock.

Clearing the handle opens one new hole in start(). Its test for an already started thread is `handle != nullptr`, which is true for an adopted thread today. Once the handle is null after the thread's end, start() would launch a body on an adopted object. Testing `adopted` as well keeps the present result: start() answers true and does nothing. join() needs no change, because its condition already excludes adopted threads and it answers false either way.

The steps that clear the id, close the handle and null it are now needed at an adopted thread's end as well as in body(), and the destructor closes the handle too. I put them in one registry member, `forget`, and use it in all three places. Passing a null handle to closeThread() is nothing new: the destructor already does so for a Thread that was never started. Lookup and adoption become registry members too, which leaves current() with only the slot, the lock and the choice between the two.

A caller can notice one difference: getId() on an adopted thread that has ended answers 0 instead of the old id. That matches what a started thread answers after its body, and it is safer for anyone who posts by id, since a stale id may belong to a stranger. The function at thread end must also not depend on thread_local variables, as the kernel interface demands. Mutex probably goes straight to the kernel's lock, but that still has to be checked.

A test should let a std::thread store Thread::current() and its non-zero id, join the std::thread, and then expect getId() on the stored pointer to be 0. It should also expect start(true) on that object to answer true with isRunning() still false, and join() to answer false. Forcing the system to reuse an id is not dependable, so the zero id is the better thing to pin down. A separate small program that leaves a detached foreign thread running while main() returns would exercise the exit path.

@@ -9,14 +9,32 @@
 
 namespace quorin::system {
 
-// The process-wide thread state, created before main() in this order and destroyed in reverse.
+// The process-wide thread state, created before main() in this order and destroyed in reverse;
+// only what Endings holds is never destroyed.
 struct ThreadStartup {
+    // What the end of an adopted thread needs. Such a thread can outlive the registry (a
+    // detached one, while the process exits), so the mutex is deliberately never deleted and
+    // the struct itself has nothing to destroy. This mutex is taken before the registry mutex,
+    // never while holding it.
+    struct Endings {
+        Mutex& mutex = *new Mutex();
+        bool open = true; // guarded by the mutex: whether the registry still exists
+    };
+
+    // Runs on an adopted thread as it ends, with the Thread its slot held.
+    static void adoptedEnded(void* value);
+    // Waits for an end that is being recorded, then makes later ones do nothing.
+    static void closeEndings();
+
     // The registry: every thread that runs a framework body or has been adopted.
     struct Registry {
         container::Chain<Thread> threads;
         Mutex mutex;
 
         ~Registry() {
+            // From here on an adopted thread that ends leaves its Thread to this destructor.
+            closeEndings();
+
             // Adopted threads are never given up while the process runs; destroy them now,
             // while the mutex their destructor takes still exists. Started threads should have
             // ended by now and are no longer here.
@@ -28,6 +46,37 @@
             }
         }
 
+        // The thread with the given id among those that have not ended; null when there is
+        // none. The caller holds the mutex, here and in the two operations below.
+        Thread* find(std::uint32_t id) const {
+            for (Thread* thread : threads) {
+                if (thread->id == id) {
+                    return thread;
+                }
+            }
+            return nullptr;
+        }
+
+        // Makes a Thread for the calling thread, which has none. The registry keeps it for the
+        // rest of the process, also after the thread has ended.
+        Thread* adopt(std::uint32_t id) {
+            auto* thread = new Thread();
+            thread->adopted = true;
+            thread->handle = platform::kernel().openCurrentThread();
+            thread->id = id;
+            threads.append(thread);
+            return thread;
+        }
+
+        // Gives up what the system gave the thread: its handle, and its id, which the system
+        // may hand to another thread once this one has ended. Leaves the chain and the count
+        // alone, since other threads may be retaining an adopted thread at this moment.
+        void forget(Thread* thread) {
+            thread->id = 0;
+            platform::kernel().closeThread(thread->handle);
+            thread->handle = nullptr;
+        }
+
         Thread* firstAdopted() const {
             for (Thread* thread : threads) {
                 if (thread->adopted) {
@@ -39,7 +88,9 @@
     };
 
     struct CurrentSlot {
-        int slot = platform::kernel().allocateSlot(nullptr);
+        // Only adopted threads end with a Thread in the slot: body() empties the slot of a
+        // started thread before it ends.
+        int slot = platform::kernel().allocateSlot(&ThreadStartup::adoptedEnded);
     };
 
     // Adopts the main thread, so it is in the registry and its slot is set before main().
@@ -50,17 +101,34 @@
 
 namespace {
 
+ThreadStartup::Endings endings QUORIN_STARTUP(QUORIN_STARTUP_THREAD_REGISTRY);
 ThreadStartup::Registry registry QUORIN_STARTUP(QUORIN_STARTUP_THREAD_REGISTRY);
 ThreadStartup::CurrentSlot currentSlot QUORIN_STARTUP(QUORIN_STARTUP_CURRENT_THREAD);
 ThreadStartup::MainThread mainThread QUORIN_STARTUP(QUORIN_STARTUP_CURRENT_THREAD);
 
 } // namespace
 
+void ThreadStartup::adoptedEnded(void* value) {
+    Mutex::Guard ending(endings.mutex);
+    if (!endings.open) {
+        return; // the registry is gone, and the Thread behind `value` with it
+    }
+    Mutex::Guard hold(registry.mutex);
+    auto* thread = static_cast<Thread*>(value);
+    if (thread->adopted) {
+        registry.forget(thread);
+    }
+}
+
+void ThreadStartup::closeEndings() {
+    Mutex::Guard ending(endings.mutex);
+    endings.open = false;
+}
+
 Thread::~Thread() {
     Mutex::Guard hold(registry.mutex);
     registry.threads.remove(this); // only when still linked, which a live thread never is here
-    platform::kernel().closeThread(handle);
-    handle = nullptr;
+    registry.forget(this);
 }
 
 bool Thread::run() {
@@ -81,7 +149,9 @@
     platform::NativeThread* created = nullptr;
     {
         Mutex::Guard hold(registry.mutex);
-        if (handle != nullptr) {
+        // An adopted thread has no handle once it has ended, but it is still not the
+        // framework's to start.
+        if (handle != nullptr || adopted) {
             return true;
         }
         retain(); // the running body's reference, given up when it ends
@@ -137,9 +207,7 @@
     // either a thread that has not finished or one that is entirely done.
     Mutex::Guard hold(registry.mutex);
     registry.threads.remove(self);
-    self->id = 0;
-    platform::kernel().closeThread(self->handle);
-    self->handle = nullptr;
+    registry.forget(self);
     self->release();
 }
 
@@ -173,19 +241,11 @@
     Thread* found = nullptr;
     {
         Mutex::Guard hold(registry.mutex);
-        for (Thread* thread : registry.threads) {
-            if (thread->id == callerId) {
-                found = thread;
-                break;
-            }
-        }
+        // A thread that has ended has no id any more, so a match is the caller itself, even
+        // when the system has given it the id of an earlier thread.
+        found = registry.find(callerId);
         if (found == nullptr) {
-            // Adopt: the registry keeps the thread for the rest of the process.
-            found = new Thread();
-            found->adopted = true;
-            found->handle = kernel.openCurrentThread();
-            found->id = callerId;
-            registry.threads.append(found);
+            found = registry.adopt(callerId);
         }
     }
     kernel.setSlot(currentSlot.slot, found);
